Some tests in the filter test file are harder to read than what they check. The mask parsing table spells out eight values in every row, though most masks set only one or two of them, so the value that matters is lost among zeros. The test for the root filter class wraps a throw check that needs no wrapping, and a failure there does not say which call went wrong. The choice filter test repeats the same setup three times. Please tidy these up, keeping all masks, inputs and expected results as they are.

The mask parsing table is the main problem. Its Case struct has eight members without defaults, and each of the 25 rows fills in all of them. In 22 rows the factor is 1, in 21 the postfix is empty, and in 24 hideZero is false. To see what a row is about, I have to count positions and skip the values that only say that nothing special happens.

Two rows show this well. The row for "T0" reads fkThousands, 0, 0, false, 1, an empty postfix and 0, although the only thing it says is that the kind is fkThousands. The row for "DD.MM.YYYY" carries five neutral values between fkTemplate and the 10 at the end, and that 10 is the whole reason why the row exists.

The cure that fits the struct is to give the members after kind default values: 0 decimals, sign 0, hideZero false, factor 1, an empty postfix and template length 0. These are the values that the rows already write for a mask without options. An aggregate with default member initializers can still be initialized with braces, so a row can simply stop after the last value it needs.

With the defaults in place, the "T0" row holds the mask and the kind, and the remaining members still become 0, 0, false, 1, an empty text and 0. The "T2-H0" row becomes 2, 1, true after its kind. Its factor, postfix and template length then come from the defaults as 1, an empty text and 0, which is exactly what the row writes today. The values that each case carries are therefore identical before and after.

Defaults only help from the right, though. In "N2;%" the postfix is the interesting part, so decimals 2, sign 0, hideZero false and factor 1 still have to stand before it. I accept that, because the comment above the table explains precisely that the factor stays 1 for this mask, and it is useful to see the 1 in the row. The same goes for "N2;0;x", where the factor 0 is replaced by 1.

The template masks are the awkward group, because templateLength is the last member. Moving it directly after kind would only shift the problem: the numeric rows would then need a 0 before their decimals. Designated initializers would solve it neatly, but they need C++20, and the headers probably only assume C++17. I do not want a test to raise the language version for the sake of layout.

So I use a small local lambda, templateCase, which takes a mask, a kind and a length, builds a Case from the first two and sets templateLength. The "DD.MM.YYYY" row then names fkTemplate and 10, and nothing else. I use the lambda for the underscore mask as well, since that row has the same shape with fkUnderscore and 10.

For "{0123456789}", "{abc}x#" and "{abc" the expected length is 0, so the plain brace form would work too. I still go through templateCase and write the 0. The comment above the table says that a set in braces adds nothing to the template length, and these rows are where that matters. An expected 0 that is written out reads as a deliberate expectation, while a missing value could look like an oversight.

One risk of defaults in a test table is that a forgotten value goes unnoticed. Here the default is itself an expectation: if a new mask really gives 2 decimals and its row leaves them out, the case expects 0. The loop after the table probably compares each member with the filter, and I leave that loop alone, so such a row fails instead of passing silently. The postfix default has to be an empty text and not a null pointer, because it is presumably compared with a std::string.

The second place is the test of TCustomFilter. It defines a generic lambda, expectMessage, that takes a callable and runs EXPECT_THROW_MSG on call(). Its comment says that the call must be passed as a lambda so that it does not throw before the check begins. That is true of a function argument, but EXPECT_THROW_MSG is a macro that already wraps its statement in a lambda of its own. The extra layer solves a problem that only the layer itself creates.

It also makes failures worse. The macro puts the text of its statement into the failure message, and inside expectMessage that text is always call(). If GetStr on the root class stopped raising, the message would say that call() threw nothing, and it would point at the one line inside the lambda that all five checks share. With EXPECT_THROW_MSG used directly, the message says (void)root.GetStr(), and the line is that of the check itself. I keep the (void) casts where they are now, and the exception type EFilterError and the five message texts stay the same.

The third place is the choice filter test. It declares three TChoiceFilter objects and fills each of them through List().SetText on a separate line. A local lambda, filterOver, can build a filter from a packed text and return it. TChoiceFilter has no constructor that takes a list, and adding one to the class just for this test would be the wrong way round. Returning the filter by value is safe, because it holds only a list and a code, and both can be copied.

This has a modest benefit beyond the shorter setup: plain and norwegian can be const. The test only calls FormatText, UnformatText and CodeAt on them, and those are const member functions, so the declaration now tells the reader that lookups do not alter the filter. The filter f has to stay mutable, because SetFmtStr is called on it later. I keep filterOver inside the test, since the setup it replaces probably matters nowhere else. For the norwegian filter, the comment about the bytes C5 and E5 moves above the declaration, so that it still stands directly before the text it explains.

No new test is needed, since the tests are the subject here. What has to be pinned down is that nothing is lost on the way: the same 25 masks in the same order with the same eight values each, the same five root messages, and the same three packed lists with the same lookups. When I review the result, I mean to compare the table row by row against the old values, because a wrongly shortened row is the one mistake that could easily slip in here.

@@ -18,46 +18,53 @@
 using K = FilterKind;
 
 TEST(Mask, ParsesKindAndOptions) {
+    // The defaults are what a mask without options gives; a row stops at the last value it needs.
     struct Case {
         const char* mask;
         K kind;
-        int decimals;
-        int sign;
-        bool hideZero;
-        double factor;
-        const char* postfix;
-        int templateLength;
+        int decimals = 0;
+        int sign = 0;
+        bool hideZero = false;
+        double factor = 1;
+        const char* postfix = "";
+        int templateLength = 0;
+    };
+    // A template mask has no number options, only a length.
+    auto templateCase = [](const char* mask, K kind, int length) {
+        Case c{mask, kind};
+        c.templateLength = length;
+        return c;
     };
     // Anything after a semicolon makes a numeric mask fkScaled. In "N2;%" the second part is no
     // number, so it becomes the postfix and the factor stays 1; the factor 0 in "N2;0;x" is also
     // replaced by 1. A set in braces adds nothing to the template length: "{0123456789}##-##"
     // gives 5, the places after the brace.
     const Case cases[] = {
-        {"T0", K::fkThousands, 0, 0, false, 1, "", 0},
-        {"T2", K::fkThousands, 2, 0, false, 1, "", 0},
-        {"N3", K::fkDecimal, 3, 0, false, 1, "", 0},
-        {"N0", K::fkInteger, 0, 0, false, 1, "", 0},
-        {"N", K::fkInteger, 0, 0, false, 1, "", 0},
-        {"N-", K::fkInteger, 0, 0, false, 1, "", 0},  // options need three characters
-        {"T0-", K::fkThousands, 0, 1, false, 1, "", 0},
-        {"T2-H0", K::fkThousands, 2, 1, true, 1, "", 0},
-        {"N0--", K::fkInteger, 0, 2, false, 1, "", 0},
-        {"N2;100;%", K::fkScaled, 2, 0, false, 100, "%", 0},
-        {"N2;%", K::fkScaled, 2, 0, false, 1, "%", 0},
-        {"N2;100", K::fkScaled, 2, 0, false, 100, "", 0},
-        {"N2;0;x", K::fkScaled, 2, 0, false, 1, "x", 0},
-        {"T1-;1000;MNOK", K::fkScaled, 1, 1, false, 1000, "MNOK", 0},
-        {"DD.MM.YYYY", K::fkTemplate, 0, 0, false, 1, "", 10},
-        {"## ## ## ##", K::fkTemplate, 0, 0, false, 1, "", 11},
-        {"hh:nn", K::fkTemplate, 0, 0, false, 1, "", 5},
-        {"{0123456789}", K::fkTemplate, 0, 0, false, 1, "", 0},
-        {"{0123456789}##-##", K::fkTemplate, 0, 0, false, 1, "", 5},
-        {"{abc}x#", K::fkTemplate, 0, 0, false, 1, "", 0},
-        {"{abc", K::fkTemplate, 0, 0, false, 1, "", 0},
-        {"__.__.____", K::fkUnderscore, 0, 0, false, 1, "", 10},
-        {"A", K::fkPlain, 0, 0, false, 1, "", 0},
-        {"", K::fkPlain, 0, 0, false, 1, "", 0},
-        {"X9", K::fkPlain, 0, 0, false, 1, "", 0},
+        {"T0", K::fkThousands},
+        {"T2", K::fkThousands, 2},
+        {"N3", K::fkDecimal, 3},
+        {"N0", K::fkInteger},
+        {"N", K::fkInteger},
+        {"N-", K::fkInteger},  // options need three characters
+        {"T0-", K::fkThousands, 0, 1},
+        {"T2-H0", K::fkThousands, 2, 1, true},
+        {"N0--", K::fkInteger, 0, 2},
+        {"N2;100;%", K::fkScaled, 2, 0, false, 100, "%"},
+        {"N2;%", K::fkScaled, 2, 0, false, 1, "%"},
+        {"N2;100", K::fkScaled, 2, 0, false, 100},
+        {"N2;0;x", K::fkScaled, 2, 0, false, 1, "x"},
+        {"T1-;1000;MNOK", K::fkScaled, 1, 1, false, 1000, "MNOK"},
+        templateCase("DD.MM.YYYY", K::fkTemplate, 10),
+        templateCase("## ## ## ##", K::fkTemplate, 11),
+        templateCase("hh:nn", K::fkTemplate, 5),
+        templateCase("{0123456789}", K::fkTemplate, 0),
+        templateCase("{0123456789}##-##", K::fkTemplate, 5),
+        templateCase("{abc}x#", K::fkTemplate, 0),
+        templateCase("{abc", K::fkTemplate, 0),
+        templateCase("__.__.____", K::fkUnderscore, 10),
+        {"A", K::fkPlain},
+        {"", K::fkPlain},
+        {"X9", K::fkPlain},
     };
     // Each case gets a new filter, so options parsed from one mask cannot hide an error in the
     // next.
@@ -158,16 +165,11 @@
 
 TEST(CustomFilter, RootRaisesForWhatMustBeOverridden) {
     TCustomFilter root;
-    // The call is passed in as a lambda so that it runs inside the throw check; as an ordinary
-    // argument it would throw before the check began.
-    auto expectMessage = [](auto&& call, const char* message) {
-        EXPECT_THROW_MSG(call(), EFilterError, message);
-    };
-    expectMessage([&] { (void)root.GetDecimals(); }, "GetDecimals must be overridden");
-    expectMessage([&] { (void)root.GetStr(); }, "GetStr must be overridden");
-    expectMessage([&] { root.SetStr("1"); }, "SetStr must be overridden");
-    expectMessage([&] { (void)root.GetFmtStr(); }, "GetFmtStr must be overridden");
-    expectMessage([&] { root.SetFmtStr("1"); }, "SetFmtStr must be overridden");
+    EXPECT_THROW_MSG((void)root.GetDecimals(), EFilterError, "GetDecimals must be overridden");
+    EXPECT_THROW_MSG((void)root.GetStr(), EFilterError, "GetStr must be overridden");
+    EXPECT_THROW_MSG(root.SetStr("1"), EFilterError, "SetStr must be overridden");
+    EXPECT_THROW_MSG((void)root.GetFmtStr(), EFilterError, "GetFmtStr must be overridden");
+    EXPECT_THROW_MSG(root.SetFmtStr("1"), EFilterError, "SetFmtStr must be overridden");
     // These two do not raise on the root class: without an override the text passes through
     // unchanged.
     EXPECT_EQ(root.FormatText("x"), "x");
@@ -307,8 +309,12 @@
 // UnformatText looks among the texts alone, so the code "N" finds nothing there and gives an empty
 // string.
 TEST(ChoiceFilter, LooksUpCodesAndTextsWithoutCase) {
-    TChoiceFilter f;
-    f.List().SetText("Ja[J]\\Nei[N]");
+    auto filterOver = [](const char* packed) {
+        TChoiceFilter filter;
+        filter.List().SetText(packed);
+        return filter;
+    };
+    TChoiceFilter f = filterOver("Ja[J]\\Nei[N]");
     EXPECT_EQ(f.FormatText("N"), "Nei");
     EXPECT_EQ(f.FormatText("n"), "Nei");
     EXPECT_EQ(f.FormatText("nei"), "Nei");
@@ -322,17 +328,15 @@
 
     // In a list without codes both directions return the item text itself, in the spelling of the
     // list.
-    TChoiceFilter plain;
-    plain.List().SetText("Ugift\\Gift\\Samboer\\Enke/enkemann");
+    const TChoiceFilter plain = filterOver("Ugift\\Gift\\Samboer\\Enke/enkemann");
     EXPECT_EQ(plain.FormatText("Gift"), "Gift");
     EXPECT_EQ(plain.UnformatText("samboer"), "Samboer");
     EXPECT_EQ(plain.CodeAt(3), "Enke/enkemann");
     EXPECT_THROW((void)plain.CodeAt(4), EFilterError);
 
-    TChoiceFilter norwegian;
     // The bytes C5 and E5 are the large and small Å in Windows-1252, so ignoring case must work
     // beyond the ASCII letters.
-    norwegian.List().SetText("\xC5pen[1]\\Lukket[2]");  // Åpen
+    const TChoiceFilter norwegian = filterOver("\xC5pen[1]\\Lukket[2]");  // Åpen
     EXPECT_EQ(norwegian.UnformatText("\xE5PEN"), "1");
     EXPECT_EQ(norwegian.FormatText("1"), "\xC5pen");
 }
